The reporter tests check which ANALYTICS is the instance while reporters exist, but not when there is none or after the newest is destroyed. Pin both down, including what a start report through the instance does then, because the hunt reaches its reporter that way.

NewestReporterIsTheInstanceAndAllSurviveSceneLoads creates its first reporter straight away and then compares ANALYTICS::instance with reporters that are alive. ANALYTICS::instance is documented as empty until a reporter is created, yet the test does not look at it before AddReporter("First"). It also destroys nothing, so a change that let an older reporter take over after a destruction would pass unnoticed.

The instance is a Ref, a weak handle whose get() returns nullptr once the target is gone, and dereferencing it then throws. With reporters Older and Newest, destroying Newest should therefore leave the instance empty even though Older is still in the engine. The start report is guarded, but that guard is inside levelStartAnalytics. A call through the empty instance fails at the arrow, before the guard is reached, so the caller sees an exception and no event is logged. That is easy to misjudge from the guard alone, so the test states it.

I put the empty check at the top of the existing test, where no reporter has been created yet, and give destruction its own test. Adding destruction to the scene-load test would blur its claim that all reporters survive loads. Destruction waits for the end of the frame, so the new test runs Frames(1) before looking. It also checks that Older is still found, otherwise an empty instance could simply mean that both reporters were freed.

For the example with Older and Newest, the present checks say nothing about the instance after Newest is destroyed. The new ones expect nullptr, a throw from the start report and an empty event list. Creating Next afterwards must make it the instance, and with no levelNumber stored, which reads 0, its start report must give exactly LevelStart0. This shows that the empty state ends with the next reporter. Only expectations are involved, so the behaviour of ANALYTICS itself is unaffected.

@@ -73,6 +73,7 @@
 }
 
 TEST_F(AnalyticsReporterTest, NewestReporterIsTheInstanceAndAllSurviveSceneLoads) {
+  EXPECT_EQ(ANALYTICS::instance.get(), nullptr);  // empty until one is created
   ANALYTICS& first = AddReporter("First");
   EXPECT_EQ(ANALYTICS::instance.get(), &first);
   engine_->NewScene("Again");
@@ -85,5 +86,23 @@
   EXPECT_EQ(ANALYTICS::instance.get(), &second);
 }
 
+TEST_F(AnalyticsReporterTest, DestroyedNewestReporterLeavesNoInstanceUntilTheNextOne) {
+  ANALYTICS& older = AddReporter("Older");
+  ANALYTICS& newest = AddReporter("Newest");
+  engine_->Destroy(newest.gameObject());
+  Frames(1);  // objects are freed at the end of the frame
+  // The older reporter lives on but does not take over.
+  EXPECT_EQ(engine_->FindObject("Newest"), nullptr);
+  EXPECT_EQ(engine_->FindObject("Older"), &older.gameObject());
+  EXPECT_EQ(ANALYTICS::instance.get(), nullptr);
+  // The start report's guard is inside the call, so it cannot cover an empty instance.
+  EXPECT_ANY_THROW(ANALYTICS::instance->levelStartAnalytics());
+  EXPECT_TRUE(EventNames().empty());
+  ANALYTICS& next = AddReporter("Next");
+  EXPECT_EQ(ANALYTICS::instance.get(), &next);
+  ANALYTICS::instance->levelStartAnalytics();
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"LevelStart0"});
+}
+
 }  // namespace
 }  // namespace bw::test
